In the shared-file register, remove, setStamp and rename each spell out for themselves how an entry is identified, and they do so in two different shapes. A change to that rule would have to be made identically in three methods, and a slip would let them act on different entries. Have these three methods share one statement of the rule, with results and saved data unchanged.

Registry::remove, Registry::setStamp and Registry::rename all start the same way. They call load() and then look for the record whose type and netPath both match the arguments. remove does this with std::find_if and a lambda, and returns ERR_NOT_REGISTERED early when the iterator is m_records.end(). setStamp and rename use a range-for with the same comparison inside. Their real work and the call to save() sit two levels deep, and the missing entry is handled after the loop. The loops look as if they might touch several records, although both return at the first match.

I move the search into a small function in the anonymous namespace, findRecord, which takes the vector, a type and a netPath and returns an iterator. The three methods then share one form: load, find, return ERR_NOT_REGISTERED if there is nothing, change the record, save. An iterator suits all three, because remove needs one for erase and the other two can write through it. byNetPath is the obvious candidate for reuse, but it returns a pointer to a const Record. Using it here would need a const_cast in setStamp and rename, and pointer arithmetic in remove. I also prefer a free function to a private member, because a member would have to be declared in the header. The function takes a non-const vector, so it serves the methods that change an entry, and I leave the const lookups alone.

Take a register with one record of type 2 and netPath "/srv/tm/a.db". Today setStamp(2, "/srv/tm/a.db", s) enters the if on the first pass, assigns r.stamp and returns the result of save(). With findRecord the iterator points to that same record, it->stamp is assigned and save() supplies the result again. For setStamp(0, "/srv/tm/a.db", s) the loop finds no match and falls through to ERR_NOT_REGISTERED. In the new form the iterator equals m_records.end() and the same code comes back before anything is written.

Some details have to survive. If the file somehow holds two records with the same type and netPath, the first one is taken now, and std::find_if also stops at the first. rename must search for oldNet, not newNet, and an empty newDownload must still leave downloadPath as it is. The search has to follow load(), since an iterator obtained earlier could be invalid once the records are read again. When save() fails, setStamp and rename return its code without undoing the assignment in memory. I keep that, because changing it would be a different task.

Tests should pin down that each of the three methods returns ERR_NOT_REGISTERED when only the type differs and when only the path differs. With two records that share a netPath but have different types, only the addressed one should change. For rename, one case with an empty newDownload and one with a new path cover both branches.

@@ -116,6 +116,14 @@
     while (std::getline(in, field, '\t'))
         out.push_back(field);
     return out;
+}
+
+// The first record with this type and netPath, which together identify it; records.end() when there
+// is none. Like any iterator into the list, it is invalid after the next load.
+std::vector<Record>::iterator findRecord(std::vector<Record>& records, int type, const std::string& netPath)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& r) { return r.type == type && r.netPath == netPath; });
 }
 
 bool hasControl(const std::string& s)
@@ -482,8 +490,7 @@
 long Registry::remove(int type, const std::string& netPath)
 {
     load();
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [&](const Record& r) { return r.type == type && r.netPath == netPath; });
+    auto it = findRecord(m_records, type, netPath);
     if (it == m_records.end())
         return ERR_NOT_REGISTERED;
     std::vector<Record> keep = m_records;
@@ -497,12 +504,11 @@
 long Registry::setStamp(int type, const std::string& netPath, const Stamp& stamp)
 {
     load();
-    for (Record& r : m_records)
-        if (r.type == type && r.netPath == netPath) {
-            r.stamp = stamp;
-            return save();
-        }
-    return ERR_NOT_REGISTERED;
+    auto it = findRecord(m_records, type, netPath);
+    if (it == m_records.end())
+        return ERR_NOT_REGISTERED;
+    it->stamp = stamp;
+    return save();
 }
 
 // Changes the record alone; no file is renamed here. An empty newDownload keeps the present
@@ -510,14 +516,13 @@
 long Registry::rename(int type, const std::string& oldNet, const std::string& newNet, const std::string& newDownload)
 {
     load();
-    for (Record& r : m_records)
-        if (r.type == type && r.netPath == oldNet) {
-            r.netPath = newNet;
-            if (!newDownload.empty())
-                r.downloadPath = newDownload;
-            return save();
-        }
-    return ERR_NOT_REGISTERED;
+    auto it = findRecord(m_records, type, oldNet);
+    if (it == m_records.end())
+        return ERR_NOT_REGISTERED;
+    it->netPath = newNet;
+    if (!newDownload.empty())
+        it->downloadPath = newDownload;
+    return save();
 }
 
 long Registry::save() const
